In the key combination test table, rows for keys that Qt already names by themselves (digits, Latin letters, arrows, Escape and so on) are hard to read. Each one repeats the same casts, unsigned suffixes and X11 scan code numbering, and most wrap onto a second or third line, so the values that differ are hard to find. These rows should state just what is particular to them. Row names, test data and expected texts must stay the same. Rows where the scan code decides the key's name should go on stating their numbering, because that is what they test.

The table behind the combination test streams seven values into `QTest::newRow` for each case: the key, the modifiers, the text, the scan code, the virtual key, the scan code numbering and the text that should be shown. In the Latin and named-key rows only six of those ever vary. The numbering is `ScanCodes::Xkb` every time, yet every row repeats it, usually on a continuation line just before the expected text.

The streaming form also causes noise of its own. `QTestData` wants the exact type of its column, so an enumerator such as `Qt::Key_Left` has to be written as `int(Qt::Key_Left)`, and a literal such as `113` has to be written as `113u`. These casts and suffixes say nothing about keyboards. They only satisfy the stream operator, and together with the repeated numbering they push simple cases past one line.

A small function with typed parameters removes both causes at once. `addXkbRow` takes the key and modifiers as `int`, the two native codes as `quint32`, and the text and expected string as `QString`. It streams them in the same order as the rows do now and supplies `ScanCodes::Xkb` itself. Unscoped enumerators and plain literals convert at the call, so the casts and suffixes are needed in far fewer places.

I do not want to route every Xkb row through it. `ShortcutKeys` reads the scan code only when the character belongs to a non-Latin script, or more generally when it needs the physical key. In the row "he: Ctrl+ש, Hebrew alone" the key is `kShin` and the expected text is "Ctrl+A", so the result rests on `kXkbA` being read as an Xkb code. There the numbering is part of what the case demonstrates and should stay in plain sight. The comment above the helper states this boundary, so that the next person adding a row knows which form to use.

By that boundary, four of the rows measured with the Hebrew layout do belong to the helper. Ctrl+Shift+3 arrives as `Qt::Key_NumberSign`, the shifted key of ש arrives as `Qt::Key_A`, Ctrl+3 arrives as `Qt::Key_3`, and Ctrl with a Latin layout beside arrives as `Qt::Key_A`. Qt has already named all four keys in Latin characters or digits. The German ö row joins them, because its key `0xD6` is a Latin letter that stays itself.

I considered dropping the numbering from the table altogether and letting the test pick a default. That would be wrong, because `ShortcutKeys::ScanCodes` also has `None` and `Pc`, and the table has to be able to express those. Relying on the default argument of `ShortcutKeys::combination` would be worse still, since it asks for the running platform's numbering and would make the data depend on where the test runs. A fixed `ScanCodes::Xkb` inside the helper keeps the data identical everywhere.

Another possibility is a second, shorter helper for keys without text, since many named keys pass `QString()`. I leave that out. Escape, Return, the keypad Enter and Backspace are named keys that do carry text, namely "\x1b", "\r", "\r" and "\b", so the split would not follow the grouping in the table. One helper with every varying value in a fixed position is easier to scan.

Take "Ctrl+Left" as an example. Today it streams `int(Qt::Key_Left)`, `ctrl`, `QString()`, `113u`, `0xff51u`, `ScanCodes::Xkb` and "Ctrl+Arrow Left" over two lines. With the helper, the call passes `Qt::Key_Left`, `ctrl`, `QString()`, `113`, `0xff51` and "Ctrl+Arrow Left" on one line. The row that reaches the table has the same name and the same seven values, so the expected text is compared against the same event as before.

The "keypad 3" row needs a little care. Its modifiers are `ctrl | int(Qt::KeypadModifier)`, where `ctrl` is an `int`. I keep the cast there, because Qt's flag operators probably intercept a bare `int | Qt::KeyboardModifier` and yield something that does not convert back to `int` cleanly. In "keypad Enter" and "the Windows key" the flag stands alone, so it can be passed directly and converts to the `int` parameter. The values are the same in all three rows.

The typed parameters have a cost. The stream form checks each value against its column's type when the test runs, while a function call accepts anything that converts implicitly. Swapping the scan code and the virtual key goes unnoticed in either form, since both are `quint32`. Passing a string where a number belongs still fails to compile. I think that is a fair exchange for rows that can be read at a glance, and keeping the parameters in the order of the streamed values makes a slip less likely.

The helper belongs in the anonymous namespace next to the key constants, because it is plain test support and needs nothing from the test class. `ScanCodes` is used there under the same short name as in the rows. `QTest::newRow` takes the name as a `const char *`, so the helper can pass its own `name` parameter straight through, including names that contain Hebrew letters or ö.

No new case is called for, because the behaviour under test does not move. What has to hold is that all 24 rows that go through the helper keep their names, their order and their values, and that the comments above the Hebrew rows still sit over the cases they describe. I would check this by comparing each call with the row it stands for, in particular the zeros in "Alt+F24" and the `kSymShin` virtual key in the row with a Latin layout beside, since those are the values most easily mistaken for slips.

@@ -33,6 +33,15 @@
 constexpr int kShin = 0x05E9; // ש, on the A key
 constexpr int kKaph = 0x05DB; // כ, on the F key
 constexpr int kTaw = 0x05EA;  // ת, on the comma key
+
+// A row of combination_data() for a key that Qt names itself, on X11 or
+// Wayland. Rows whose scan code names the key spell out its numbering.
+void addXkbRow(const char *name, int key, int modifiers, const QString &text, quint32 scanCode,
+               quint32 virtualKey, const QString &shown)
+{
+    QTest::newRow(name) << key << modifiers << text << scanCode << virtualKey << ScanCodes::Xkb
+                        << shown;
+}
 } // namespace
 
 class TestShortcutKeys : public QObject
@@ -56,61 +65,41 @@
         const int none = Qt::NoModifier;
 
         // Latin layout.
-        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << ctrl << u"\x1b"_s << kXkbThree << 0x33u
-                                << ScanCodes::Xkb << u"Ctrl+3"_s;
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << u"\x01"_s << kXkbA << 0x61u
-                                << ScanCodes::Xkb << u"Ctrl+A"_s;
-        QTest::newRow("Shift+A") << int(Qt::Key_A) << shift << u"A"_s << kXkbA << 0x41u
-                                 << ScanCodes::Xkb << u"Shift+A"_s;
-        QTest::newRow("Ctrl+Alt+Shift+A")
-            << int(Qt::Key_A) << (ctrl | alt | shift) << QString() << kXkbA << 0x41u
-            << ScanCodes::Xkb << u"Ctrl+Alt+Shift+A"_s;
-        QTest::newRow("keypad 3") << int(Qt::Key_3) << (ctrl | int(Qt::KeypadModifier)) << u"3"_s
-                                  << 89u << 0xffb3u << ScanCodes::Xkb << u"Ctrl+3"_s;
-        QTest::newRow("Space") << int(Qt::Key_Space) << none << u" "_s << 65u << 0x20u
-                               << ScanCodes::Xkb << u" "_s;
+        addXkbRow("Ctrl+3", Qt::Key_3, ctrl, u"\x1b"_s, kXkbThree, 0x33, u"Ctrl+3"_s);
+        addXkbRow("Ctrl+A", Qt::Key_A, ctrl, u"\x01"_s, kXkbA, 0x61, u"Ctrl+A"_s);
+        addXkbRow("Shift+A", Qt::Key_A, shift, u"A"_s, kXkbA, 0x41, u"Shift+A"_s);
+        addXkbRow("Ctrl+Alt+Shift+A", Qt::Key_A, ctrl | alt | shift, QString(), kXkbA, 0x41,
+                  u"Ctrl+Alt+Shift+A"_s);
+        addXkbRow("keypad 3", Qt::Key_3, ctrl | int(Qt::KeypadModifier), u"3"_s, 89, 0xffb3,
+                  u"Ctrl+3"_s);
+        addXkbRow("Space", Qt::Key_Space, none, u" "_s, 65, 0x20, u" "_s);
 
         // Named keys.
-        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << QString() << 113u << 0xff51u
-                                   << ScanCodes::Xkb << u"Ctrl+Arrow Left"_s;
-        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << QString() << 114u << 0xff53u
-                                    << ScanCodes::Xkb << u"Ctrl+Arrow Right"_s;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << none << u"\x1b"_s << 9u << 0xff1bu
-                             << ScanCodes::Xkb << u"Escape"_s;
-        QTest::newRow("Return") << int(Qt::Key_Return) << none << u"\r"_s << 36u << 0xff0du
-                                << ScanCodes::Xkb << u"Enter"_s;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << u"\r"_s
-                                      << 104u << 0xff8du << ScanCodes::Xkb << u"Enter"_s;
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << QString() << 23u << 0xfe20u
-                                   << ScanCodes::Xkb << u"Shift+Tab"_s;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << QString() << 67u << 0xffbeu
-                            << ScanCodes::Xkb << u"F1"_s;
-        QTest::newRow("Alt+F24") << int(Qt::Key_F24) << alt << QString() << 0u << 0u
-                                 << ScanCodes::Xkb << u"Alt+F24"_s;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << QString() << 117u << 0xff56u
-                                   << ScanCodes::Xkb << u"Page Down"_s;
-        QTest::newRow("Home") << int(Qt::Key_Home) << none << QString() << 110u << 0xff50u
-                              << ScanCodes::Xkb << u"Home"_s;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << QString() << 119u << 0xffffu
-                                << ScanCodes::Xkb << u"Delete"_s;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << u"\b"_s << 22u << 0xff08u
-                                   << ScanCodes::Xkb << u"Backspace"_s;
-        QTest::newRow("the Windows key") << int(Qt::Key_Meta) << int(Qt::MetaModifier) << QString()
-                                         << 133u << 0xffebu << ScanCodes::Xkb << u"Meta Left"_s;
+        addXkbRow("Ctrl+Left", Qt::Key_Left, ctrl, QString(), 113, 0xff51, u"Ctrl+Arrow Left"_s);
+        addXkbRow("Ctrl+Right", Qt::Key_Right, ctrl, QString(), 114, 0xff53, u"Ctrl+Arrow Right"_s);
+        addXkbRow("Esc", Qt::Key_Escape, none, u"\x1b"_s, 9, 0xff1b, u"Escape"_s);
+        addXkbRow("Return", Qt::Key_Return, none, u"\r"_s, 36, 0xff0d, u"Enter"_s);
+        addXkbRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s, 104, 0xff8d,
+                  u"Enter"_s);
+        addXkbRow("Shift+Tab", Qt::Key_Backtab, shift, QString(), 23, 0xfe20, u"Shift+Tab"_s);
+        addXkbRow("F1", Qt::Key_F1, none, QString(), 67, 0xffbe, u"F1"_s);
+        addXkbRow("Alt+F24", Qt::Key_F24, alt, QString(), 0, 0, u"Alt+F24"_s);
+        addXkbRow("Page Down", Qt::Key_PageDown, none, QString(), 117, 0xff56, u"Page Down"_s);
+        addXkbRow("Home", Qt::Key_Home, none, QString(), 110, 0xff50, u"Home"_s);
+        addXkbRow("Delete", Qt::Key_Delete, none, QString(), 119, 0xffff, u"Delete"_s);
+        addXkbRow("Backspace", Qt::Key_Backspace, none, u"\b"_s, 22, 0xff08, u"Backspace"_s);
+        addXkbRow("the Windows key", Qt::Key_Meta, Qt::MetaModifier, QString(), 133, 0xffeb,
+                  u"Meta Left"_s);
 
         // Hebrew layout, on xcb, as measured under Xvfb with xdotool.
-        QTest::newRow("he: Ctrl+Shift+3")
-            << int(Qt::Key_NumberSign) << (ctrl | shift) << u"#"_s << kXkbThree << 0x23u
-            << ScanCodes::Xkb << u"Ctrl+Shift+#"_s;
+        addXkbRow("he: Ctrl+Shift+3", Qt::Key_NumberSign, ctrl | shift, u"#"_s, kXkbThree, 0x23,
+                  u"Ctrl+Shift+#"_s);
         // The Hebrew layout's second level is Latin.
-        QTest::newRow("he: Shift+(the key of ש)") << int(Qt::Key_A) << shift << u"A"_s << kXkbA
-                                                  << 0x41u << ScanCodes::Xkb << u"Shift+A"_s;
-        QTest::newRow("he: Ctrl+3") << int(Qt::Key_3) << ctrl << u"\x1b"_s << kXkbThree << 0x33u
-                                    << ScanCodes::Xkb << u"Ctrl+3"_s;
+        addXkbRow("he: Shift+(the key of ש)", Qt::Key_A, shift, u"A"_s, kXkbA, 0x41, u"Shift+A"_s);
+        addXkbRow("he: Ctrl+3", Qt::Key_3, ctrl, u"\x1b"_s, kXkbThree, 0x33, u"Ctrl+3"_s);
         // Ctrl with a Latin layout beside: xcb gives Key_A itself.
-        QTest::newRow("he: Ctrl+ש, Latin layout beside")
-            << int(Qt::Key_A) << ctrl << u"\x01"_s << kXkbA << kSymShin << ScanCodes::Xkb
-            << u"Ctrl+A"_s;
+        addXkbRow("he: Ctrl+ש, Latin layout beside", Qt::Key_A, ctrl, u"\x01"_s, kXkbA, kSymShin,
+                  u"Ctrl+A"_s);
         // The Hebrew layout alone: the scan code names the key.
         QTest::newRow("he: Ctrl+ש, Hebrew alone")
             << kShin << ctrl << u"ש"_s << kXkbA << kSymShin << ScanCodes::Xkb << u"Ctrl+A"_s;
@@ -133,8 +122,7 @@
         QTest::newRow("he: Alt+ש, scan code out of the table")
             << kShin << alt << u"ש"_s << 250u << kSymShin << ScanCodes::Xkb << u"Alt+ש"_s;
         // Latin letters of other languages stay themselves.
-        QTest::newRow("de: Alt+ö")
-            << 0xD6 << alt << u"ö"_s << 47u << 0xf6u << ScanCodes::Xkb << u"Alt+Ö"_s;
+        addXkbRow("de: Alt+ö", 0xD6, alt, u"ö"_s, 47, 0xf6, u"Alt+Ö"_s);
     }
     void combination()
     {
